When the differential test reads a list back through its accessible children, -2 is meant to show that more than one row is marked selected. With three or any larger odd number of marked rows, the trace instead gets an ordinary row number. A list that tells a screen reader of several selected rows can then pass for one with a single selection. The trace should say -2 whenever two or more rows are marked, and keep today's values for no row and one row. Test cases should pin this down for several counts of marked rows.

The selection that goes into the trace is worked out inside the loop of `seenIn`, one child at a time. For each child whose accessible state is selected, the code sets `seen.selected` to the row if `seen.selected` is below 0, and to -2 otherwise. The comment beside it says that two selected rows show as -2. That is true for exactly two rows, but the same test goes wrong as soon as a third turns up.

The cause is that one variable carries both the result and the memory of what has been met so far, and the condition `seen.selected < 0` cannot tell its two negative values apart. `ListSeen` starts `selected` at -1, meaning that no row is selected, while -2 means that there were too many. Both are below 0, so a third marked row is treated like a first one and overwrites the marker. A fourth sets it back to -2, a fifth overwrites it again, and so on.

Take a list whose children in rows 3, 7 and 11 are all marked. The present code goes from -1 to 3, then to -2, then to 11, and the trace says 11. With rows 0 to 4 marked, it ends at 4. Under the new code both lists give -2, because the value depends on how many rows were marked and not on whether that number is odd or even.

This matters because the trace exists to be compared with those of the other front-ends. The model's `ListBox` holds a single `ListIndex`, so more than one marked row always means that the accessible side is wrong. If the row the learner really picked happens to be the last of three marked ones, the trace holds exactly the number the comparison expects, and the fault goes by unnoticed. The marker is there to prevent precisely that.

The smallest repair would be to compare with -1 instead of testing for a negative number, so that -2 sticks once it is set. That would be correct, but the rule would stay buried in a loop that needs a live list to run. The quiz's lists have a single selection, so playing the script should never mark three rows, and the mistake could come back without any check failing. I prefer to separate the reading from the rule.

So the loop only collects the marked rows into a `QList<int>`, and a small function, `selectionOf`, turns that list into the value for the trace: -1 when it is empty, its only row when it has one, and -2 when it has more. The -2 gets a name, `severalSelected`, so that its meaning stands in one place. Collecting the rows costs nothing worth weighing here, since a list normally has at most one of them.

I considered testing `seenIn` itself with a stand-in accessible interface that claims several selected children. That would need an interface for the list and another for its rows, with their roles, parents and rectangles, all to exercise a decision that takes one list of numbers. Testing `selectionOf` directly is proportionate, and `play` keeps exercising the reading on the real window at every step it records.

The values that a sound window gives must not move, because the trace format is shared with the other players. With no marked row the result is still -1, which is also what `ListSeen` holds by default. With a single marked row it is still that row, including row 0, which a careless check for a non-zero value would lose. The entries are collected in the same order and the top row still comes from the vertical scroll bar, so the lines of a correct run stay as they are.

The test is driven by a table, with the marked rows in one column and the expected value in the other. It covers no row, the first row alone and a later row alone, then two, three, four and five rows. Three and five are the counts that the present rule gets wrong; two and four already come out as -2 and guard against a repair that only moves the fault to the even counts. I add a case of three neighbouring rows from row 0 as well, since the present rule turns it into 2. The expected values are written as plain numbers and not through `severalSelected`, so that a change to the constant, and with it to the trace, fails the test.

The remaining changes follow from this. `QList` gets its own include, as the file now names it. The comment above `seenIn` leaves the meaning of -2 to `selectionOf`, because its present wording speaks only of a second selected row. The new slot and its data function are declared before `play`, so the rule is checked before the script that relies on it is played.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -29,18 +30,33 @@
     {"PageDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
 };
 
+// Stands in the trace for a selection of more than one row. The quiz's lists have a single
+// selection, so no right trace holds it.
+constexpr int severalSelected = -2;
+
+// The trace's value for a list's selection, from the rows marked selected: the row where there is
+// one, -1 where there is none, and severalSelected where there are more, however many.
+int selectionOf(const QList<int>& marked)
+{
+    if (marked.isEmpty())
+        return -1;
+    return marked.size() == 1 ? marked.first() : severalSelected;
+}
+
 // Reads a list as a screen reader gets it, through its accessible children: each child's name in
-// order, and the row marked selected, with -2 where a second selected row turns up; the vertical
+// order, and the selection that the children marked selected make (see selectionOf); the vertical
 // scroll bar's value stands as the top row.
 differential::ListSeen seenIn(ListBoxView* list)
 {
     differential::ListSeen seen;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QList<int> marked;
     for (int row = 0; row < face->childCount(); ++row) {
         seen.entries.push_back(face->child(row)->text(QAccessible::Name).toStdU16String());
         if (face->child(row)->state().selected)
-            seen.selected = seen.selected < 0 ? row : -2; // two selected shows as -2
+            marked.append(row);
     }
+    seen.selected = selectionOf(marked);
     seen.top = list->verticalScrollBar()->value();
     return seen;
 }
@@ -51,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    void selection_data();
+    void selection();
     void play();
 };
 
@@ -130,5 +148,30 @@
     QVERIFY(steps.size() >= 50);
 }
 
+// The expected values are written out as the trace holds them, since the other players' traces are
+// compared with them.
+void DifferentialTest::selection_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("traced");
+
+    QTest::newRow("no row") << QList<int>{} << -1;
+    QTest::newRow("the first row") << QList<int>{0} << 0;
+    QTest::newRow("a later row") << QList<int>{15} << 15;
+    // Odd and even counts alike: a further row never makes the selection look single again.
+    QTest::newRow("two rows") << QList<int>{3, 7} << -2;
+    QTest::newRow("three rows") << QList<int>{3, 7, 11} << -2;
+    QTest::newRow("three rows from the first") << QList<int>{0, 1, 2} << -2;
+    QTest::newRow("four rows") << QList<int>{3, 7, 11, 12} << -2;
+    QTest::newRow("five rows") << QList<int>{0, 1, 2, 3, 4} << -2;
+}
+
+void DifferentialTest::selection()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(int, traced);
+    QCOMPARE(selectionOf(marked), traced);
+}
+
 QTEST_MAIN(DifferentialTest)
 #include "tst_differential.moc"
